The tests for exceptions that pass through a port can succeed without proving what their names promise. The "unchanged" test accepts an `int` of any value once the lock register fails, and in its loop over failing addresses it only reads, so a failing `SetValue` is not tried there. The "swallowed" test provokes its inner error on a node that does not exist, so the map itself has nothing to forget, and it would also pass if that inner call never ran. Both tests should fail when the promise in their name is broken.

Both tests guard the same promise: what a port throws reaches the caller as it was thrown, and what a port catches for itself leaves no trace. Their present checks are weaker than that. `Rule89AnExceptionOfAnyClassLeavesUnchanged` compares the value of the exception for addresses 0, 8 and 24, but for address 16 it uses `EXPECT_THROW(..., int)`, which looks at the type alone. If the map replaced the 17 by another `int`, that test would still pass.

The loop has a second gap. For each address it calls `GetMax` and then `GetValue`, both of which are reads. The only `SetValue` in the test runs while address 16 fails, and 16 is the lock register, so that call ends before the value is written. An `int` thrown from the write itself is therefore not exercised here. `SetValue(1)` belongs in the loop because it meets each of the three addresses for a different reason: 24 when the range is verified against `Mx`, 8 when availability is decided, and 0 when the value goes to `R`.

`AnErrorThatThePortItselfSwallowedIsForgotten` has a deeper flaw. Its hook calls `t.integer("Gone")->GetValue()`, and `Gone` is not a node. `GetNode` returns null for it, the smart pointer is invalid, and `operator->` raises `LogicalErrorException` before any node is asked for a value. The map never sees a failing evaluation, so it has nothing to forget. A map that kept an inner error and raised it later would pass this test as it stands.

The inner call has to fail inside the map instead. A write-only register does this in the simplest way: by the contract of `IValue`, reading what is not readable raises `AccessException` before a port is touched. That also means the inner call does not come back into the hook. I add `Wo` at address 32 to the shared `nodes`, next to `Mx` at 24. The `Integer` named `A` does not link to it, so the values and the access mode of `A` do not depend on it. I considered letting the inner call read a register whose port access throws, but this would mix the rule about passing exceptions on with the rule about forgetting them.

I keep the call on `Gone`, since it is a legitimate error for a port to swallow, but I state the exact class for each of the two calls. `EXPECT_THROW` catches the exception, so inside the hook it does the swallowing and also proves that there was something to swallow. The present `catch` block accepts any `GenericException` and equally accepts that none comes. The flag `nested` is checked after the outer call, because otherwise a hook that never fires would go unnoticed.

The expected value 0 is weak as well, because it is what untouched memory holds and what a failed read might leave behind. With 7 placed at address 0, `GetValue` on `A` has to return 7, which shows that the outer read really went through. I then reset `nested` and ask for the access mode, which must be `RW`. A leftover error would most likely show there as a node wrongly reported as not available.

For the first test I want one small helper that returns the `int` a call ends with, or -1 without one, so that each check compares a value. Take address 16 with the value 17: today an `int` of 5 would satisfy the check, whereas with the helper 5 is compared with 17 and fails. Take address 0 with the value 1: today only the reads are tried, whereas now `SetValue(1)` must end with 1 too. The sequence of `GetMax` and `GetValue` stays together, because `GetValue` without verification checks no range and is not expected to fail for address 24.

At the end, the test clears only `onRead` today. `failAt` probably arms the write hook too, so I clear both. The existing check that `A` still reads 0 then also says that none of the refused writes arrived. After it, a plain `SetValue(1)` must put 1 at address 0, which shows that the map still accepts writes after all these failures. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the interfaces.

@@ -11,7 +11,7 @@
     "<Integer Name=\"A\"><pValue>R</pValue><pIsAvailable>Av</pIsAvailable><pIsLocked>Lk</pIsLocked>"
     "<pMax>Mx</pMax></Integer>" +
     std::string(Reg{"R", 0}) + std::string(Reg{"Av", 8}) + std::string(Reg{"Lk", 16}) +
-    std::string(Reg{"Mx", 24});
+    std::string(Reg{"Mx", 24}) + std::string(Reg{"Wo", 32, "WO"});
 
 struct PortMap : TestMap {
     PortMap() : TestMap(nodes) {
@@ -27,26 +27,37 @@
     }
 };
 
+// The int that a call ends with, or -1 without one.
+template <typename Call>
+int thrownBy(Call call) {
+    try {
+        call();
+    } catch (int what) {
+        return what;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(Port, Rule89AnExceptionOfAnyClassLeavesUnchanged) {
     PortMap t;
     for (const std::int64_t address : {0, 8, 24}) {
         t.failAt(address, static_cast<int>(address) + 1);
-        int caught = -1;
-        try {
-            (void)t.integer("A")->GetMax();
-            (void)t.integer("A")->GetValue();
-        } catch (int what) {
-            caught = what;
-        }
-        EXPECT_EQ(caught, address + 1);
+        EXPECT_EQ(thrownBy([&] {
+                      (void)t.integer("A")->GetMax();
+                      (void)t.integer("A")->GetValue();
+                  }),
+                  address + 1);
+        EXPECT_EQ(thrownBy([&] { t.integer("A")->SetValue(1); }), address + 1);
     }
     t.failAt(16, 17);
-    EXPECT_THROW(t.integer("A")->SetValue(1), int);
-    EXPECT_THROW((void)t.node("A")->GetAccessMode(), int);
-    t.port.onRead = nullptr;
+    EXPECT_EQ(thrownBy([&] { t.integer("A")->SetValue(1); }), 17);
+    EXPECT_EQ(thrownBy([&] { (void)t.node("A")->GetAccessMode(); }), 17);
+    t.port.onRead = t.port.onWrite = nullptr;
     EXPECT_EQ(t.integer("A")->GetValue(), 0);
+    t.integer("A")->SetValue(1);
+    EXPECT_EQ(t.port.peek(0), 1);
 }
 
 TEST(Port, Rule89AGenICamExceptionOfAConditionIsNotTakenForNotAvailable) {
@@ -80,13 +91,17 @@
     t.port.onRead = [&](std::int64_t address) {
         if (address == 8 && !nested) {
             nested = true;
-            try {
-                (void)t.integer("Gone")->GetValue();
-            } catch (const GenICam::GenericException&) {
-            }
+            EXPECT_THROW((void)t.integer("Gone")->GetValue(), GenICam::LogicalErrorException);
+            // This one fails inside the map, not at the pointer.
+            EXPECT_THROW((void)t.integer("Wo")->GetValue(), GenICam::AccessException);
         }
     };
-    EXPECT_EQ(t.integer("A")->GetValue(), 0);
+    t.port.poke(0, 7);
+    EXPECT_EQ(t.integer("A")->GetValue(), 7);
+    EXPECT_TRUE(nested);
+    nested = false;
+    EXPECT_EQ(t.mode("A"), RW);
+    EXPECT_TRUE(nested);
 }
 
 TEST(Port, SeveralPortsServeOneMap) {
